The tests for the fixed-width and free-format writers barely check that written values can be read again. Only a handful of 12/5 exponent fields and a few free-format reals go back through the parsers. Extend the read-back coverage to 10/3 exponent fields, including agreement between the parsers that accept them, and to fixed-point fields, integer fields and whole free-format lines. Also pin down that NaN, infinities and asterisk-filled fields are refused on reading. When a real field that should be readable is refused, the failure should show the parser's reason.

The writers in records/forms and the parsers in records/numbers are two halves of one format, so the most useful property to test is that a written field comes back as the number it stands for. At present that property is checked in two small places. One loop writes six floats with exp_form at width 12 with 5 digits and reads them with parse_fixed_real. Another sends five floats through free_real and parse_free_real. Neither loop covers fixed_form, int_form or a complete FreeLine.

The most notable gap is the 10/3 exponent form. The header of the parsers declares parse_exponent_form specifically for the text that exp_form writes 10 wide with 3 digits, and it promises the same float that parse_fixed_real gives. The two functions are tied together by that comment, so a change in either can break the pair. The tests of the writers are a natural place to hold them together, because the input has to come from exp_form itself.

The existing read-back loop also has a small awkwardness: it takes .value from the parse result and never looks at ok(). If the parser refuses a field, the value is probably the default 0. For v = 0.5 the text is " 0.50000E+00", and a refusal then shows up as a difference of 0.5 against a bound of 0.000025. The check does fail, but its message shows only the text and not the reason that Parsed carries in error.

I therefore want one small helper, read_back, which parses a real field, expects ok() and prints the text and the error when the expectation fails. It uses EXPECT_TRUE rather than an ASSERT, since the fatal macros only work in functions that return void, and this one has to return the float. With it, the 0.5 example still passes as before, and a refusal names its cause. I keep the 6 implied decimals in the old loop, because the comment beside them explains why they do not matter.

For the 10/3 form I prefer random values to a longer hand-written list, with a fixed seed so that every run sees the same numbers. A mantissa between -10 and 10 times a power of ten from -20 to 20 gives both signs and both exponent signs while staying inside the normal float range. Each text is read by parse_fixed_real and convert_real_exact, and the two floats must be equal. The written value must also be close to v: three digits with a mantissa of at least 0.1 give a relative error of at most 0.0005 / 0.1, which is 0.005.

parse_exponent_form needs more care, because its comment allows it to decline rare values that the fast path does not handle. Demanding true for every text would assert more than the header promises. I compare its float only when it returns true, and I count those cases. After the loop the count must be above zero, so the comparison cannot quietly become empty. For 12.3f the text is " 0.123E+02", and if the function accepts it, the float has to be the one parse_fixed_real reads from the same ten characters.

The same comment says that any other form is turned away, and that is worth stating with texts the writers really produce. exp_form(1.0f, 12, 5) gives a longer field, exp_form(-999.0f, 9, 3) gives "-.999E+03" without its leading zero, and fixed_form(1.0f, 10, 3) has the right width but no exponent. All three must return false. The last one matters most, because a check on the length alone would let it through.

For fixed-point fields the error bound is absolute rather than relative. Rounding to d decimals moves the value by at most half a unit of the last decimal, and converting the text to float adds at most half a unit in the last place of the float. I allow half of 10^-d plus |v| times the float epsilon, and I compute the difference in double so that the subtraction does not add an error of its own. The epsilon term is needed: at 6 decimals and values near 2000, the spacing of floats is far coarser than the last decimal.

The tie case shows that the bound is tight without being fragile. With 2 decimals, 0.125f is written as 0.13, which differs from it by 0.005, exactly the half unit. The float nearest to 0.13 may lie slightly further away, by no more than about 0.13 times 2^-24. The allowance of 0.125 times 2^-23 covers that. When v is below half a unit it is written as zero, and the difference is then just |v|, which is under the half unit.

A bound alone would still tolerate a writer that is slightly off, so I also want a set where equality is required. Multiples of 0.125 have at most three decimals, so fixed_form with 3 decimals writes them exactly, and the parser has to return the very same float. Running k from -4000 to 4000 covers -500.000 to 500.000, which fits in 10 columns. One more case covers the narrow field: 0.5f at width 4 loses its leading zero and must still read as 0.5.

Integer fields should survive exactly. A width of 11 is enough for -2147483647, so that value and its positive counterpart can go through int_form and parse_fixed_int beside a few ordinary ones. Here I check ok() directly instead of stretching read_back to a second type, since this is the one place that reads integer fields and expects success. int_form(-1000, 4) is filled with asterisks, and that text must be refused rather than read as some number. fixed_form(-0.5f, 4, 3) gives the same asterisks and the real parser must refuse them too.

Non-finite values are the other kind of field that must not become a number. The writers produce words for them, and the parser header says that NaN and infinity are refused. The test that pins down those words is the right home for this, because nan and inf are already at hand there. At width 8, fixed_form gives "Infinity" for the positive case and the short "-Inf" for the negative one, so both spellings reach the parser. I add the free-format words and parse_exponent_form to the same loop, as the 10-column NaN field has exactly the width which that function expects.

For FreeLine, reading the return value of free_real in isolation says nothing about the separators. I build a line from an integer, a real and a word, split it at its blanks with a string stream and read each item with its own parser. Random bit patterns give floats over the whole range, so both the plain and the E form occur. I skip patterns for which std::isnormal is false: NaN and the infinities are dealt with elsewhere, and I do not want this test to decide how the parser treats denormals. Equality is the right check here, since the header promises the shortest form that reads back to the same float.

The existing expectations all stay, and only the old loop changes how it obtains its float. The string stream needs the sstream header, and I include string with it because the helper names std::string in its signature. The expected results rest on the two headers and on arithmetic, so I expect the writers and parsers to satisfy them as they are. The sample sizes are some tens of thousands of short conversions, which should stay cheap enough for a unit test.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "records/numbers.hpp"
 
@@ -22,6 +24,17 @@
 using records::fixed_form;
 using records::int_form;
 using records::text_form;
+
+namespace {
+
+// Reads a written real field back; a refused field fails the test with the parser's reason.
+float read_back(const std::string& s, int decimals) {
+  const records::Parsed<float> parsed = records::parse_fixed_real(s, decimals);
+  EXPECT_TRUE(parsed.ok()) << "'" << s << "': " << parsed.error;
+  return parsed.value;
+}
+
+}  // namespace
 
 // Width w holds a sign or blank, 0., d digits, E, an exponent sign and two exponent digits,
 // right-justified; w = 10 with d = 3 is exactly that long. Negative zero is written without a
@@ -138,6 +151,14 @@
   EXPECT_EQ(exp_form(-inf, 10, 3), " -Infinity");
   EXPECT_EQ(fixed_form(-inf, 8, 3), "    -Inf");
   EXPECT_EQ(fixed_form(inf, 2, 0), "**");
+  // The words are for people: every parser refuses them.
+  for (float v : {nan, inf, -inf}) {
+    float fast = 0.0f;
+    EXPECT_FALSE(records::parse_exponent_form(exp_form(v, 10, 3), fast)) << v;
+    EXPECT_FALSE(records::parse_fixed_real(exp_form(v, 10, 3), 3).ok()) << v;
+    EXPECT_FALSE(records::parse_fixed_real(fixed_form(v, 8, 3), 3).ok()) << v;
+    EXPECT_FALSE(records::parse_free_real(records::free_real(v)).ok()) << v;
+  }
 }
 
 // int_form fills a field too narrow with asterisks, -1000 needing five columns. text_form
@@ -157,11 +178,71 @@
   for (float v : {3.14159265f, -2.7182818f, 1.0e-20f, 6.02e23f, 0.5f, -1.0f}) {
     // exp_form always writes a point, so the parser's 6 implied decimals are not applied.
     const std::string s = exp_form(v, 12, 5);
-    const float back = records::parse_fixed_real(s, 6).value;
+    const float back = read_back(s, 6);
     // Five significant digits with a mantissa of at least 0.1 leave a relative error of at most
     // 0.5e-5 / 0.1 = 5e-5.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.0e-5f) << s;
   }
+}
+
+// The 10/3 form has a parser of its own, parse_exponent_form, which may decline a value but must
+// otherwise give the same float as the general parsers.
+TEST(Forms, ExponentFieldsReadBackTheSameByEveryParser) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
+    const std::string s = exp_form(v, 10, 3);
+    const float back = read_back(s, 3);
+    // Three digits with a mantissa of at least 0.1: at most 0.5e-3 / 0.1 = 5e-3 relative error.
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.0e-3f) << s;
+    EXPECT_EQ(records::convert_real_exact(s, 3).value, back) << s;
+    float fast = 0.0f;
+    if (records::parse_exponent_form(s, fast)) {
+      ++taken;
+      EXPECT_EQ(fast, back) << s;
+    }
+  }
+  EXPECT_GT(taken, 0);
+  // Too long, without the leading zero, and ten wide but without an exponent.
+  float other = 0.0f;
+  EXPECT_FALSE(records::parse_exponent_form(exp_form(1.0f, 12, 5), other));
+  EXPECT_FALSE(records::parse_exponent_form(exp_form(-999.0f, 9, 3), other));
+  EXPECT_FALSE(records::parse_exponent_form(fixed_form(1.0f, 10, 3), other));
+}
+
+TEST(Forms, FixedFieldsReadBackWithinHalfTheLastDecimal) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
+  for (int d = 0; d <= 6; ++d) {
+    const double half = 0.5 * std::pow(10.0, -d);
+    for (int i = 0; i < 2000; ++i) {
+      const float v = value(rng);
+      const std::string s = fixed_form(v, 14, d);
+      const double off = std::fabs(static_cast<double>(read_back(s, d)) - static_cast<double>(v));
+      // The epsilon term allows for rounding the decimal text to a float.
+      EXPECT_LE(off, half + std::fabs(v) * std::numeric_limits<float>::epsilon()) << s;
+    }
+  }
+  // Multiples of 0.125 are exact with three decimals, so they come back unchanged.
+  for (int k = -4000; k <= 4000; ++k) {
+    const float v = static_cast<float>(k) / 8.0f;
+    EXPECT_EQ(read_back(fixed_form(v, 10, 3), 3), v);
+  }
+  // ".500" still reads as a half; asterisks are not a number.
+  EXPECT_EQ(read_back(fixed_form(0.5f, 4, 3), 3), 0.5f);
+  EXPECT_FALSE(records::parse_fixed_real(fixed_form(-0.5f, 4, 3), 3).ok());
+}
+
+TEST(Forms, IntegerFieldsReadBackExactly) {
+  for (std::int32_t v : {0, 7, -3, -1000, 100000, 2147483647, -2147483647}) {
+    const records::Parsed<std::int32_t> parsed = records::parse_fixed_int(int_form(v, 11));
+    EXPECT_TRUE(parsed.ok()) << v << ": " << parsed.error;
+    EXPECT_EQ(parsed.value, v);
+  }
+  EXPECT_FALSE(records::parse_fixed_int(int_form(-1000, 4)).ok());
 }
 
 // Each item is preceded by one blank. Reals take the shortest digits that read back to the same
@@ -182,3 +263,21 @@
     EXPECT_EQ(records::parse_free_real(records::free_real(v)).value, v);
   }
 }
+
+// A line split at its blanks gives its items back in order, each with its exact value.
+TEST(FreeLine, ItemsOfALineReadBackExactly) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const auto n = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isnormal(v)) continue;
+    records::FreeLine line;
+    line << n << v << "end";
+    std::istringstream items(line.str());
+    std::string integer, real, text;
+    items >> integer >> real >> text;
+    EXPECT_EQ(records::parse_free_int(integer).value, n) << line.str();
+    EXPECT_EQ(records::parse_free_real(real).value, v) << line.str();
+    EXPECT_EQ(text, "end") << line.str();
+  }
+}
